The orders list benchmark can give a figure for a screen that the program never showed. The memory run accepts the orders list's own cards as proof that the calendar opened. The save runs check nothing about the page behind them, nor that the list holds the saved order. The opening runs accept a page the program led to instead of the requested one, and a list with no orders in it. Each of these runs should stop the benchmark with a message that says what was wrong, because a figure for the wrong screen can meet its target and hide a regression. The timings, targets and report lines should stay as they are.

The clearest fault is in peakMemory. It goes to "/orders", clicks the button named viewCalendar, and then treats a non-zero result from shownCards as proof that the calendar lists orders. But shownCards only looks for a child called orderCards on whatever page is current, and the orders list has such a child too. If the click opens nothing, the current page is still the orders list, and the check passes on the list's own cards.

Take a shop whose list holds 200 orders and a button whose click does nothing. Under the present lines shownCards finds the list's cards and returns 200. The comparison with 0 is false, and the child says a peak that covers the saves and the list but no calendar. That figure is lower than the true one, so it errs towards meeting the limit.

The save scenarios are weaker still, because saveWithPage checks nothing after it goes to the location. For "/orders" the figure is supposed to contain the list's work in following a save. The comment on saveTimes says the list shows the saved order, but no line confirms it. If the order with id orderCount - 400 were due later than the list's range, each save would leave the list untouched and the figure would be little more than its own floor.

The opening scenarios share part of the problem. openPage goes to a location, times it and says how many orders the page lists. If the router redirected "/orders/calendar" to the orders list, the count would not give it away, since the calendar lists the same orders as the orders list on opening. A count of 0 is also said like any other. The floor would probably count 0 as well for such a shop, so the two would agree.

All of these are the same mistake: a child gives its figure without establishing that it measured the named screen. The cure belongs in the child, because only the child can look at the page. A child that fails already stops the whole benchmark with what it wrote, so qFatal, which this code uses for such cases, is enough. The parent needs no new figure and no new comparison.

For the location I compare Router::currentLocation with the one requested, in a helper called checkShows. It runs after the timed wait in openPage, so it adds nothing to the figure. This assumes that "/orders", "/orders/calendar" and "/about" are not redirected in the route table, which is probably so but still has to be checked. If one of them were, the benchmark should name the destination itself.

For the empty list I move the test for 0 into shownCards. Then the opening runs, the save with the list and the memory run all refuse a page without orders, and peakMemory no longer needs its own comparison. Looking up the cards becomes a separate function, orderCards, which may return a null pointer, because the save beside the list needs to ask whether there are any cards without stopping when there are none.

In peakMemory I keep the page that is current before the click and compare it with the current page afterwards. I prefer this to comparing locations, because a page can be stacked without a location, and currentLocation would then still give the one below it. Comparing the pointers is safe as the calendar is opened over the list, so the list's page stays alive underneath. With the dead button from the example, both pointers are equal and the child stops instead of saying a peak.

Whether the list holds the saved order is harder to ask. The list view gives a row only for an index, and the view lays its cards out in pages, so an order far down a long list has no card to look up yet. Its orderCount, however, includes the orders not laid out yet. So I let the list answer through its count: once the timing is over, I delete the saved order and expect the count to fall by exactly one.

With numbers: a list of 200 orders that includes the saved one goes from 200 to 199, and the child says its median. If the list did not include it, the count would stay at 200 after the deletion, 200 is not 199, and the child stops with both counts in the message. Under the present lines both cases give a figure, and nothing tells them apart.

Deleting is harmless here, because every child works on its own fresh copy of the shop and ends right after saying its figure. The order of the steps matters, though: the median is taken first, then the order is deleted. The last of the seven saves has an even index and leaves the status at "cutting", which is presumably an active status, so the order should still belong to the list when the check runs.

The save without a list needs the opposite check. Its figure is the floor beside the real one, so a page with order cards would raise the floor and make the comparison look better than it is. I therefore split saveWithPage into saveWithList and saveWithoutList, which share only the opening of the page and the timed saves. One function with a location and a flag would hide the fact that the two runs verify opposite things.

The id of the saved order is now needed in two places, the saves and the deletion, so it becomes the constant savedOrder next to saveTimes. The header comment gains a sentence about runs that stop. I also test for a missing viewCalendar button before clicking it, since the present code would call click through a null pointer and crash without saying why.

No timing changes: the seven saves, their sorted order and the element at index 3 are the same, and the checks run outside userWaitAfter. What should be pinned down is that all the program's scenarios still give their figures on the regular shop. Temporarily pointing savedOrder at an order outside the list's range should make the save scenario stop, and disconnecting the calendar button should do the same for the memory scenario.

@@ -12,7 +12,8 @@
 //     orders showing;
 //   peak memory after saves with the dashboard showing, then the list and the calendar over it.
 // Five interleaved rounds; each line gives the least, median and most. Exits 1 when a median misses
-// its target.
+// its target. A run of the program that does not show the screen its figure is named for, with orders in
+// it where the screen lists them, stops the benchmark instead of giving the figure.
 #include "data/OrdersRepository.h"
 #include "data/RepositoryProviders.h"
 #include "orders/list/OrderCardListView.h"
@@ -52,19 +53,38 @@
     sayFigure("longest", wait.longestEventMs);
 }
 
-// The orders the page lists, also those whose cards are not laid out yet.
+// The order cards of the page that shows; nullptr when it has none.
+const OrderCardListView* orderCards(StartedProgram& program) {
+    return program.router().currentPage()->findChild<OrderCardListView*>(QStringLiteral("orderCards"));
+}
+
+// The orders the page lists, also those whose cards are not laid out yet. Stops when it lists none: an
+// empty list is none of the screens measured here.
 int shownCards(StartedProgram& program) {
-    auto* cards = program.router().currentPage()->findChild<OrderCardListView*>(QStringLiteral("orderCards"));
+    const OrderCardListView* cards = orderCards(program);
     if (!cards) {
         qFatal("No order cards showed.");
     }
+    if (cards->orderCount() == 0) {
+        qFatal("The page that showed listed no orders.");
+    }
     return cards->orderCount();
 }
 
+// Stops when the program led to another location than the one asked for. The count of orders does not
+// tell: the orders list and the calendar open on the same ones.
+void checkShows(StartedProgram& program, const QString& location) {
+    const QString shown = program.router().currentLocation();
+    if (shown != location) {
+        qFatal("Asked for %s, the program shows %s.", qUtf8Printable(location), qUtf8Printable(shown));
+    }
+}
+
 void openPage(int argc, char** argv, const QString& location) {
     ProgramApplication app(argc, argv);
     StartedProgram program;
     say(userWaitAfter(app, [&] { program.router().go(location); }));
+    checkShows(program, location);
     sayFigure("shown", shownCards(program));
     endChild();
 }
@@ -83,15 +103,17 @@
     endChild();
 }
 
-// Saves like the order editor does, an order due in five days (the list shows it), new items each time.
+// An order due in five days: the list shows it (checkListHoldsSavedOrder).
+constexpr std::int64_t savedOrder = orderCount - 400;
+
+// Saves that order like the order editor does, new items each time.
 std::vector<double> saveTimes(ProgramApplication& app, StartedProgram& program) {
     OrdersRepository& orders = program.scope().read(ordersRepositoryProvider);
-    const std::int64_t saved = orderCount - 400;
     std::vector<double> pauses;
     for (int save = 0; save < 7; ++save) {
         pauses.push_back(userWaitAfter(app, [&] {
                              orders.updateOrderWithItems(
-                                 saved,
+                                 savedOrder,
                                  OrdersCompanion{.status = save % 2 ? QStringLiteral("ready")
                                                                     : QStringLiteral("cutting")},
                                  {{.description = QStringLiteral("Product 1"), .lineTotal = 120},
@@ -102,10 +124,42 @@
     return pauses;
 }
 
-void saveWithPage(int argc, char** argv, const QString& location) {
-    ProgramApplication app(argc, argv);
-    StartedProgram program;
+// Opens a page whose opening is not what is measured.
+void showPage(StartedProgram& program, const QString& location) {
     msUntilIdle([&] { program.router().go(location); });
+    checkShows(program, location);
+}
+
+// A save of an order the list does not hold costs the list nothing, so its figure would say nothing of
+// the list. Cards far down are not laid out, but the list counts their orders: it must count one less
+// once the order is gone. Deletes the order from this child's copy of the shop, so only after timing.
+void checkListHoldsSavedOrder(StartedProgram& program) {
+    const int before = shownCards(program);
+    msUntilIdle([&] { program.scope().read(ordersRepositoryProvider).deleteOrder(savedOrder); });
+    const int after = shownCards(program);
+    if (after != before - 1) {
+        qFatal("The list did not hold the saved order: %d orders before its deletion, %d after.", before, after);
+    }
+}
+
+void saveWithList(int argc, char** argv) {
+    ProgramApplication app(argc, argv);
+    StartedProgram program;
+    showPage(program, QStringLiteral("/orders"));
+    const double ms = saveTimes(app, program)[3];
+    checkListHoldsSavedOrder(program);
+    sayFigure("ms", ms);
+    endChild();
+}
+
+// The floor of saveWithList: the page that shows has no orders to follow the save with.
+void saveWithoutList(int argc, char** argv) {
+    ProgramApplication app(argc, argv);
+    StartedProgram program;
+    showPage(program, QStringLiteral("/about"));
+    if (orderCards(program)) {
+        qFatal("The page beside the orders list shows order cards too.");
+    }
     sayFigure("ms", saveTimes(app, program)[3]);
     endChild();
 }
@@ -114,12 +168,19 @@
     ProgramApplication app(argc, argv);
     StartedProgram program;
     saveTimes(app, program);
-    msUntilIdle([&] { program.router().go(QStringLiteral("/orders")); });
-    auto* calendar = program.router().currentPage()->findChild<QPushButton*>(QStringLiteral("viewCalendar"));
+    showPage(program, QStringLiteral("/orders"));
+    shownCards(program);  // stops when the list is empty
+    const QWidget* list = program.router().currentPage();
+    auto* calendar = list->findChild<QPushButton*>(QStringLiteral("viewCalendar"));
+    if (!calendar) {
+        qFatal("The orders list has no button for the calendar.");
+    }
     msUntilIdle([&] { calendar->click(); });
-    if (shownCards(program) == 0) {
-        qFatal("The calendar listed no orders.");
-    }
+    // The list has order cards of its own: they must not pass for the calendar's.
+    if (program.router().currentPage() == list) {
+        qFatal("The calendar did not open over the orders list.");
+    }
+    shownCards(program);  // stops when the calendar lists no orders
     sayFigure("peak", peakResidentMb());
     endChild();
 }
@@ -134,9 +195,9 @@
     } else if (scenario == QLatin1String("plain-calendar")) {
         openFloor<PlainCalendar>(argc, argv);
     } else if (scenario == QLatin1String("save")) {
-        saveWithPage(argc, argv, QStringLiteral("/orders"));
+        saveWithList(argc, argv);
     } else if (scenario == QLatin1String("plain-save")) {
-        saveWithPage(argc, argv, QStringLiteral("/about"));
+        saveWithoutList(argc, argv);
     } else if (scenario == QLatin1String("memory")) {
         peakMemory(argc, argv);
     }
